The responder's stream cases compare only what reached the terminal and what went to the station. A case that ends with part of a request held back therefore looks the same as one where those bytes were lost. The cases also cannot express a connection that goes down. I want the stream cases to state what the responder still holds at the end and to cover disconnecting. I also want cases for requests cut at the two-byte and eight-bit introducers, a non-default answer text, switching the responder on again, and an active responder while the identifier asks.

The stream cases drive the responder with a list of steps and then compare two strings: `shown`, which is what reached the terminal, and `sent`, which is what went to the station. A responder that filters text has a third place where bytes can be, namely its own held text. Nothing in the table looks there, so a byte that is neither shown nor sent may be held correctly or may be gone.

`HeldEscapeReleasedOnTheThirdTimeout` shows the problem best. It receives `"\x1B"`, runs two receive time-outs and expects `shown` and `sent` to be empty. With the present comparison, a responder that throws the escape away on the first time-out passes this case as well as one that keeps it. The neighbouring case with three time-outs would catch that particular fault, but the two-time-out case does not prove by itself what its name suggests.

I give `ResponderCase` a fifth member, `held`, and compare it with `responder().GetHeldText()` after the last step. The two-time-out case then expects `"\x1B"` there, and an implementation that drops the byte yields an empty string and fails. For the case with three time-outs the expectation is an empty `held` beside `shown` equal to `"\x1B"`, so the two cases now describe the release from both sides.

I could have left the table alone and written separate tests that call `GetHeldText()`, as the test that switches the responder off already does. That would leave the existing cases as weak as they are. A column makes each stream case account for all its bytes, and a new case cannot quietly skip the question. The cost is that all eight present rows need a fifth value; seven of them get an empty string.

The steps have a gap of their own. `Step` knows received bytes, a receive time-out and a transmit completion, so a disconnection cannot be written in a case at all. The responder is documented to drop its held state when the connection status changes, and that is worth pinning down, because an escape left over from one connection could otherwise join the first bytes of the next. I add two kinds, `Disconnect` and `Connect`, with constants beside `kTimeout` and `kTxDone`. `Disconnect` uses `comm.status(1)`, the call this suite already uses for disconnecting.

Take the steps `"ab\x1B"`, disconnect, connect, `"[c"`. If the escape survived, the responder would see a complete request and answer `"\x1B[?1c"`, and the terminal would show only `"ab"`. With the held text dropped, the terminal shows `"ab[c"` and nothing is sent. A second case stops right after the disconnection and expects `held` to be empty, so a failure points at the moment of the drop and not at the reconnection.

The chunk boundaries need more rows too. The present cases cut a request after `ESC`, and the one case cut after `ESC [` continues with an answer, not with the rest of a request. The eight-bit introducer is never cut off from its `c`. I add rows that end after `"ab\x1B["` and after `"ab\x9B"`, and rows that continue each with `"cd"`. The continued rows expect `"abd"` on the terminal and an answer in the matching form, `"\x1B[?1c"` or `"\x9B?1c"`. A request in three chunks and two escapes in a row complete that group.

Time matters as well. The responder gives up a held beginning after the line has been quiet for three receive time-outs, so new bytes have to restart that count. The row with an escape, two time-outs, `"["` and two more time-outs expects `"\x1B["` still held, although four time-outs have passed in all. Another row lets `"\x1B["` be released and then receives `"c"`. The terminal gets `"\x1B[c"` and no answer goes out, because text that has left the responder can no longer start a request.

The row for two requests in one chunk receives a completion before it compares, so it cannot show that the second answer really waits. A companion row with the same bytes and no completion expects just `"\x1B[?1c"` as sent. The pending transmit must keep the second answer back, and `held` is empty because both requests are already complete.

A related interplay concerns a client's own transmit. When a request is held only in part while `"LIST"` is out, no answer is due yet, so the completion belongs to the terminal. The new test checks that `completions` becomes 1, that `"\x1B["` is still held and that nothing is sent at that moment. When `"c"` arrives afterwards, no transmit is out and the answer goes at once.

The `answerWith` helper sets the mode and the partner-specific switch but leaves the response sequence at its default. A responder with `"?1c"` built in would satisfy every test that relies on that default. I give the helper a second parameter whose default is `"?1c"`, so present callers get the same settings. One new test passes `"?61;1c"` and checks both forms of the request. Another identifies a partner whose `IDResponse` is `"?6c"` and expects `"?1c"` while the partner-specific switch is off and `"?6c"` once it is on.

The test that switches the responder off ends there, so switching it on again is not covered. I extend it with a request whose introducer arrives while the responder is off and whose `"c"` arrives after it is on. Both parts must reach the terminal as text, giving `"a\x1B[c\x1B[c"`, with no answer sent. A whole request after that is removed and answered, which proves that the responder really is active again.

In the test where the identifier's echoed request comes back together with the answer, the responder gets a response sequence but is not switched on in those lines. `CIdentificationResponder` starts inactive, so the claim that the echo is not answered probably holds there merely because nobody is filtering. I add `SetActive(true)`, so the documented rule is exercised: an answer due while the identifier owns the port is dropped. A sibling test cuts the station's answer after `"\x1B["`, which looks like the start of a request, and expects the device to be identified all the same.

Everything I expect follows from the declared behaviour of the responder and from checks this suite already makes. The one assumption I would confirm first is that the fake server accepts received bytes after a disconnection followed by a connection, which it probably does, since a new connection after another status is already part of the suite. I deliberately assert nothing about partner-specific answers without an identified partner, because the declarations do not settle what should be sent then.

@@ -77,11 +77,13 @@
         return -1;
     }
     int charDelay() { return ports().GetPort()->delayBetweenSentChars(); }
-    // The responder answers with the default sequence; the identifier stays quiet.
-    void answerWith(bool partnerSpecific = false) {
+    // The responder answers with this sequence, or with the identified partner's
+    // own; the identifier stays quiet.
+    void answerWith(bool partnerSpecific = false, const std::string& sequence = "?1c") {
         CIdentificationSettings& settings = *server().GetIdentificationSettings();
         settings.SetMode(false);
         settings.SetPartnerSpecificResponse(partnerSpecific);
+        settings.SetResponseSequence(sequence);
         settings.Apply();
     }
 
@@ -301,21 +303,24 @@
 
 // ---- the responder -----------------------------------------------------------------
 
-// One step of a responder case: bytes received, a receive time-out or a
-// transmit completion.
+// One step of a responder case: bytes received, a receive time-out, a transmit
+// completion, or the connection going down or coming up again.
 struct Step {
-    enum Kind { Receive, RxTimeout, TxDone } kind;
+    enum Kind { Receive, RxTimeout, TxDone, Disconnect, Connect } kind;
     std::string bytes;
 };
 Step rx(std::string bytes) { return {Step::Receive, std::move(bytes)}; }
 const Step kTimeout{Step::RxTimeout, {}};
 const Step kTxDone{Step::TxDone, {}};
+const Step kDisconnect{Step::Disconnect, {}};
+const Step kConnect{Step::Connect, {}};
 
 struct ResponderCase {
     const char* name;
     std::vector<Step> steps;
     std::string shown;  // what reached the terminal
     std::string sent;   // what went to the station
+    std::string held;   // what the responder still keeps back at the end
 };
 
 void PrintTo(const ResponderCase& c, std::ostream* os) { *os << c.name; }
@@ -331,23 +336,40 @@
         case Step::Receive: comm.receive(step.bytes); break;
         case Step::RxTimeout: comm.rxTimeout(); break;
         case Step::TxDone: comm.txDone(); break;
+        case Step::Disconnect: comm.status(1); break;
+        case Step::Connect: comm.connect(); break;
         }
     }
     EXPECT_EQ(terminal.shown, GetParam().shown);
     EXPECT_EQ(comm.takeSent(), GetParam().sent);
+    EXPECT_EQ(responder().GetHeldText(), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, Responder,
     testing::Values(
-        ResponderCase{"RequestBetweenText", {rx("ab\x1B[ccd")}, "abcd", "\x1B[?1c"},
-        ResponderCase{"EightBitRequest", {rx("\x9B" "c")}, "", "\x9B?1c"},
-        ResponderCase{"TwoRequestsTwoAnswers", {rx("\x1B[cx\x9B" "c"), kTxDone}, "x", "\x1B[?1c\x9B?1c"},
-        ResponderCase{"EscapeAtAChunkEndThenTheRest", {rx("ab\x1B"), rx("[c")}, "ab", "\x1B[?1c"},
-        ResponderCase{"EscapeAtAChunkEndThenOtherText", {rx("ab\x1B"), rx("x")}, "ab\x1Bx", ""},
-        ResponderCase{"EscapeBracketThenAnAnswerIsNoRequest", {rx("\x1B["), rx("?6c")}, "\x1B[?6c", ""},
-        ResponderCase{"HeldEscapeReleasedOnTheThirdTimeout", {rx("\x1B"), kTimeout, kTimeout}, "", ""},
-        ResponderCase{"HeldEscapeAfterThreeTimeouts", {rx("\x1B"), kTimeout, kTimeout, kTimeout}, "\x1B", ""}),
+        ResponderCase{"RequestBetweenText", {rx("ab\x1B[ccd")}, "abcd", "\x1B[?1c", ""},
+        ResponderCase{"EightBitRequest", {rx("\x9B" "c")}, "", "\x9B?1c", ""},
+        ResponderCase{"TwoRequestsTwoAnswers", {rx("\x1B[cx\x9B" "c"), kTxDone}, "x", "\x1B[?1c\x9B?1c", ""},
+        ResponderCase{"SecondAnswerWaitsForTheCompletion", {rx("\x1B[cx\x9B" "c")}, "x", "\x1B[?1c", ""},
+        ResponderCase{"EscapeAtAChunkEndThenTheRest", {rx("ab\x1B"), rx("[c")}, "ab", "\x1B[?1c", ""},
+        ResponderCase{"EscapeAtAChunkEndThenOtherText", {rx("ab\x1B"), rx("x")}, "ab\x1Bx", "", ""},
+        ResponderCase{"OfTwoEscapesTheLastIsHeld", {rx("\x1B\x1B")}, "\x1B", "", "\x1B"},
+        ResponderCase{"EscapeBracketAtAChunkEndIsHeld", {rx("ab\x1B[")}, "ab", "", "\x1B["},
+        ResponderCase{"EscapeBracketAtAChunkEndThenTheRest", {rx("ab\x1B["), rx("cd")}, "abd", "\x1B[?1c", ""},
+        ResponderCase{"EscapeBracketThenAnAnswerIsNoRequest", {rx("\x1B["), rx("?6c")}, "\x1B[?6c", "", ""},
+        ResponderCase{"EightBitIntroducerAtAChunkEndIsHeld", {rx("ab\x9B")}, "ab", "", "\x9B"},
+        ResponderCase{"EightBitIntroducerAtAChunkEndThenTheRest", {rx("ab\x9B"), rx("cd")}, "abd", "\x9B?1c", ""},
+        ResponderCase{"RequestInThreeChunks", {rx("\x1B"), rx("["), rx("c")}, "", "\x1B[?1c", ""},
+        ResponderCase{"HeldEscapeReleasedOnTheThirdTimeout", {rx("\x1B"), kTimeout, kTimeout}, "", "", "\x1B"},
+        ResponderCase{"HeldEscapeAfterThreeTimeouts", {rx("\x1B"), kTimeout, kTimeout, kTimeout}, "\x1B", "", ""},
+        ResponderCase{"NewTextRestartsTheSilence",
+                      {rx("\x1B"), kTimeout, kTimeout, rx("["), kTimeout, kTimeout}, "", "", "\x1B["},
+        ResponderCase{"ReleasedTextStartsNoRequest",
+                      {rx("\x1B["), kTimeout, kTimeout, kTimeout, rx("c")}, "\x1B[c", "", ""},
+        ResponderCase{"DisconnectingDropsWhatIsHeld", {rx("ab\x1B"), kDisconnect}, "ab", "", ""},
+        ResponderCase{"TheRestOnTheNextConnectionIsText",
+                      {rx("ab\x1B"), kDisconnect, kConnect, rx("[c")}, "ab[c", "", ""}),
     [](const testing::TestParamInfo<ResponderCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Identification, SwitchedOffTheResponderLetsRequestsThroughAndDropsWhatItHeld) {
@@ -363,6 +385,17 @@
     comm.receive("\x1B[c");
     EXPECT_EQ(terminal.shown, "a\x1B[c");
     EXPECT_EQ(comm.takeSent(), "");
+
+    // A request begun while it was off stays text once it is on again.
+    comm.receive("\x1B[");
+    settings.SetResponderActive(true);
+    settings.Apply();
+    comm.receive("c");
+    EXPECT_EQ(terminal.shown, "a\x1B[c\x1B[c");
+    EXPECT_EQ(comm.takeSent(), "");
+    comm.receive("\x1B[c");
+    EXPECT_EQ(terminal.shown, "a\x1B[c\x1B[c") << "a whole request is removed again";
+    EXPECT_EQ(comm.takeSent(), "\x1B[?1c");
 }
 
 TEST_F(Identification, AnAnswerDueDuringAClientsTransmitGoesAtItsCompletion) {
@@ -381,6 +414,54 @@
     EXPECT_EQ(terminal.completions, 1) << "the answer's own completion is reported";
 }
 
+TEST_F(Identification, ARequestHeldInPartLeavesTheCompletionToTheClient) {
+    answerWith();
+    Terminal terminal(&server());
+    comm.connect();
+    comm.receive("x");
+    ASSERT_TRUE(terminal.Send("LIST"));
+    comm.receive("\x1B[");
+    EXPECT_EQ(comm.takeSent(), "LIST");
+    comm.txDone();
+    EXPECT_EQ(terminal.completions, 1) << "no answer is due yet";
+    EXPECT_EQ(comm.takeSent(), "");
+    EXPECT_EQ(responder().GetHeldText(), "\x1B[");
+    comm.receive("c");
+    EXPECT_EQ(comm.takeSent(), "\x1B[?1c") << "no transmit is out, so it goes at once";
+    EXPECT_EQ(terminal.shown, "x");
+}
+
+TEST_F(Identification, AnotherResponseSequenceAnswersBothFormsOfTheRequest) {
+    answerWith(false, "?61;1c");
+    Terminal terminal(&server());
+    comm.connect();
+    comm.receive("\x1B[c");
+    EXPECT_EQ(comm.takeSent(), kAnswer61);
+    comm.txDone();
+    comm.receive("\x9B" "c");
+    EXPECT_EQ(comm.takeSent(), "\x9B?61;1c");
+    EXPECT_EQ(terminal.shown, "");
+}
+
+TEST_F(Identification, ThePartnersOwnAnswerIsUsedOnlyWhenSwitchedOn) {
+    Terminal terminal(&server());
+    CPartnerDevice* talking = addDevice("Talking", "[Identification]\r\nIDResponse={?6c}\r\n");
+    answerWith();
+    comm.connect();
+    server().SetIdentifiedPartner(talking);
+    for (const bool partnerSpecific : {false, true}) {
+        answerWith(partnerSpecific);
+        const std::string answer = partnerSpecific ? "?6c" : "?1c";
+        comm.receive("\x1B[c");
+        EXPECT_EQ(comm.takeSent(), "\x1B[" + answer) << partnerSpecific;
+        comm.txDone();
+        comm.receive("\x9B" "c");
+        EXPECT_EQ(comm.takeSent(), "\x9B" + answer) << partnerSpecific;
+        comm.txDone();
+    }
+    EXPECT_EQ(terminal.shown, "");
+}
+
 TEST_F(Identification, APartnerSpecificAnswerMayBeEmptyAndThenNothingIsHeldBack) {
     Terminal terminal(&server());
     CPartnerDevice* silent = addDevice("Silent", "");
@@ -405,11 +486,27 @@
 TEST_F(Identification, WhileTheIdentifierAsksEchoAndAnswerInOneChunkIdentify) {
     CPartnerDevice* device = addDevice("Demo", "[Identification]\r\nIDSequence={?61;1c}\r\n");
     responder().SetResponseSequence("?1c");
+    responder().SetActive(true);
     useTcp();
     connectAndAsk();
     comm.txDone();
     comm.receive(std::string(kRequest) + kAnswer61);
     EXPECT_EQ(comm.takeSent(), "") << "the echoed request is not answered";
+    EXPECT_EQ(server().GetIdentifiedPartner(), device);
+}
+
+TEST_F(Identification, WhileTheIdentifierAsksAnAnswerCutAfterItsIntroducerIdentifies) {
+    CPartnerDevice* device = addDevice("Demo", "[Identification]\r\nIDSequence={?61;1c}\r\n");
+    responder().SetResponseSequence("?1c");
+    responder().SetActive(true);
+    useTcp();
+    connectAndAsk();
+    comm.txDone();
+    comm.receive("\x1B[");  // could still become a request
+    EXPECT_TRUE(identifier().HasPort());
+    comm.receive("?61;1c");
+    EXPECT_EQ(comm.takeSent(), "");
+    EXPECT_EQ(responder().GetHeldText(), "");
     EXPECT_EQ(server().GetIdentifiedPartner(), device);
 }
 
